When skar.dat is missing, opening the game only reports that the file could not be found, even if a usable skar.bak lies beside it. That can happen when optimising is interrupted between its two renames, or when putting the old file back fails, and the game master then has to rename files by hand. Opening should instead ask whether to restore the game from skar.bak, provided the backup really holds a game. Accepting opens the restored game and leaves skar.bak in place. Declining, or having no usable backup, gives today's error. A failed restore must say why.

OpenDatabase treats a missing skar.dat as final. When is_regular_file returns false for kDatabaseFile, it throws an SqlError with number 14 and a text starting "Could not find file". It never looks at anything else in the folder, so a complete backup with a different name makes no difference to the result.

That matters because OptimiseDatabase can itself produce this state. It renames skar.dat to skar.bak and then renames skar.new to skar.dat. If the program ends between those two calls, there is no skar.dat, yet skar.bak is the whole game. The same state results when the second rename fails and the rename that puts the old file back also fails, because the error of that last call goes into ignored.

The natural place for the remedy is OpenDatabase rather than OptimiseDatabase. An interrupted program cannot repair anything at the time, so the repair has to happen the next time somebody opens the game. It also covers a skar.dat that was deleted or moved by hand. OptimiseDatabase probably benefits directly too, since it reopens the game through OpenDatabase after a failure, and I want its comment to say so.

I do not want to restore silently. The backup may be much older than the lost file, and quietly opening it could hide the loss of several turns. The decision belongs to the person, so I use AskYesNo from the Ui port and state in the question that anything done since the backup is not in it. The port's contract says that a program without a user answers No, so an unattended run still ends with the present error.

The question should appear only when accepting it can lead to a game. A skar.bak that is empty, damaged or some other file would merely exchange one error for another. I therefore open it with OpenReadOnly and look for a Game row before asking. ReadGameSize already applies the right rule, including the case of a size that does not fit a 16-bit number, so I move that query into GameSize and let both places use it. ReadGameSize keeps its message and its return values, because a Fault still leaves it without a size.

The name skar.dat must also be entirely unused. is_regular_file returns false for a directory or a dangling symbolic link as well, and in those cases something is there that a restore should not replace. Checking symlink_status for file_type::not_found keeps the offer to the case that the question describes. Anything else under that name goes straight to the existing error.

For the restore itself, renaming skar.bak to skar.dat would be the shortest way, but it would use up the only backup just when the person has already lost a file. Copying keeps it. A copy made directly under the name skar.dat has another weakness, since an interruption would leave half a database that the next start takes for the game. I copy to skar.new first and rename it when it is complete, which is the same final step that OptimiseDatabase uses. An old skar.new may be overwritten, because it is only ever a working copy.

SQLite's side files need care. If the lost skar.dat left a skar.dat-journal or a skar.dat-wal behind, SQLite could apply it to the restored file, although it belongs to a different one. I remove these files and the skar.dat-shm file after the copy succeeds and before the rename. The error_code form of remove does not treat an absent file as an error, so the usual case passes straight through, while a file that cannot be removed stops the restore.

If any of those steps fails, I delete skar.new and throw an SqlError with number 14 whose text names both files and the system's reason. This happens inside the try block of OpenDatabase, whose handler already deals with a Fault from the missing file, so a failed restore needs no error path of its own. The function returns true only after the rename has succeeded, and then opening and UpgradeSchema run on skar.dat as usual, which leaves skar.bak as it was.

Take a folder with no skar.dat and a skar.bak whose Game row has X = 40 and Y = 30. At present OpenDatabase throws number 14 with the path of skar.dat. With the new behaviour GameSize returns the pair 40 and 30, the question appears, and Yes gives a skar.dat copied from the backup that is then opened. No makes RestoreBackup return false, so the condition holds and the same number 14 is thrown. If X were 40000 instead, Int16 would raise an overflow fault, GameSize would return nothing, and the present error would come without a question.

I also give the backup's name a constant, because it is now written by one function and read by others, and the two must not drift apart. No signature changes, so callers need no adjustment. The one thing they can notice is the additional question when skar.dat is missing and a good backup exists. A test with a recording Ui that answers Yes by default would see the difference in such a folder, and nowhere else.

Tests should pin down both answers with a valid backup: Yes opens the game and leaves skar.bak in place, while No creates no skar.dat and shows the old error. Further cases are a skar.bak without a Game table and a directory named skar.dat, neither of which may lead to a question. A leftover skar.dat-journal should be gone after a successful restore. A plain missing file without any backup should still give exactly one message, and ReadGameSize should still set 40 and 30 for the example row.

@@ -2,18 +2,77 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/database/schema.h"
 
 namespace skar {
 
+namespace {
+
+// The copy of the game that OptimiseDatabase leaves beside skar.dat.
+constexpr const char* kBackupFile = "skar.bak";
+
+// The map size in the Game row of a database, or nothing when the database holds no game.
+std::optional<std::pair<int16_t, int16_t>> GameSize(Db& db) {
+    try {
+        if (auto row = db.QueryRow("SELECT X, Y FROM Game"))
+            return std::pair{row->Int16("X"), row->Int16("Y")};
+    } catch (const Fault&) {
+        // A file without a Game table has no game either, nor has a Game row whose size no map can have.
+    }
+    return std::nullopt;
+}
+
+// Whether nothing at all is named skar.dat while skar.bak holds a game that could take its place.
+bool CanRestoreBackup() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(kDatabaseFile, ec).type() != fs::file_type::not_found) return false;
+    if (!fs::is_regular_file(kBackupFile, ec)) return false;
+    try {
+        Db backup;
+        backup.OpenReadOnly(kBackupFile);
+        return GameSize(backup).has_value();
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
+// Offers to put a copy of skar.bak in the place of a missing skar.dat. Returns false when there is nothing
+// to offer or the offer is declined; a copy that cannot be made is an SqlError.
+bool RestoreBackup(Session& session) {
+    namespace fs = std::filesystem;
+    if (!CanRestoreBackup()) return false;
+    if (!session.ui().AskYesNo("The game database skar.dat is missing, but skar.bak holds a backup of a game."
+                               "\r\n\r\nAnything done since that backup was made is not in it. Restore it?",
+                               "Open Database"))
+        return false;
+
+    // The copy is named skar.dat only once it is complete. A journal left by the lost file goes first:
+    // SQLite could apply it to the restored one.
+    std::error_code ec;
+    fs::copy_file(kBackupFile, "skar.new", fs::copy_options::overwrite_existing, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (!ec) fs::remove(std::string(kDatabaseFile) + suffix, ec);
+    if (!ec) fs::rename("skar.new", kDatabaseFile, ec);
+    if (!ec) return true;
+    const std::string reason = ec.message();
+    fs::remove("skar.new", ec);
+    throw SqlError(14, std::string("Could not restore ") + kDatabaseFile + " from " + kBackupFile + ": " + reason);
+}
+
+}  // namespace
+
 bool OpenDatabase(Session& session) {
     try {
-        // Only an existing file is opened: a missing skar.dat is an error, never a new empty database. (The
-        // folder itself may be gone: that is the same error, not the end of the program.)
+        // Only an existing file is opened: a missing skar.dat is an error, never a new empty database, unless
+        // the game in skar.bak is accepted in its place. (The folder itself may be gone: that is the same
+        // error, not the end of the program.)
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(kDatabaseFile, ec)) {
+        if (!std::filesystem::is_regular_file(kDatabaseFile, ec) && !RestoreBackup(session)) {
             const auto here = std::filesystem::current_path(ec);
             throw SqlError(
                 14, "Could not find file '" +
@@ -38,14 +97,7 @@
 }
 
 bool ReadGameSize(Session& session) {
-    std::optional<std::pair<int16_t, int16_t>> size;
-    try {
-        if (auto row = session.db().QueryRow("SELECT X, Y FROM Game"))
-            size.emplace(row->Int16("X"), row->Int16("Y"));
-    } catch (const Fault&) {
-        // A file without a Game table has no game either, nor has a Game row whose size no map can have.
-        size.reset();
-    }
+    const auto size = GameSize(session.db());
     if (!size) {
         session.ui().Message("Error, no game found in specified database", Icon::Critical);
         return false;
@@ -88,13 +140,13 @@
     if (failure.empty()) {
         // The old file becomes the backup and the compacted copy takes its place. When either cannot be
         // done the old file stays (or is put back) as the game, and the game master is told so rather
-        // than that the backup is complete.
-        fs::remove("skar.bak", ignored);
+        // than that the backup is complete. Should even putting it back fail, OpenDatabase offers skar.bak.
+        fs::remove(kBackupFile, ignored);
         std::error_code moved;
-        fs::rename(kDatabaseFile, "skar.bak", moved);
+        fs::rename(kDatabaseFile, kBackupFile, moved);
         if (!moved) {
             fs::rename("skar.new", kDatabaseFile, moved);
-            if (moved) fs::rename("skar.bak", kDatabaseFile, ignored);
+            if (moved) fs::rename(kBackupFile, kDatabaseFile, ignored);
         }
         if (moved) failure = moved.message();
     }
